On the authentication upload screen, "ok" stays enabled after it is pressed. The same photo can be sent again while the upload runs, while the new state is read back, or while the screen waits to close. The photo can also be exchanged during that time, so the screen may show one that was not sent.

Please make the screen follow the sending: "ok" and photo picking rest until a refusal or failure gives them back, and the waiting notice also covers reading the state. If the screen stays open after an accepted photo, it should ask for a new one.

The "ok" button has a very simple life at present. `didPickPhoto()` enables it once a photo is in the view, and `uploadAuthenPhoto()` shows the waiting view and starts the upload without touching the button. Neither the accepted branch in `uploadAuthenPhotoSucess()` nor `uploadAuthenticateFailed()` changes it either. So "enabled" only means that a photo was picked at some time, not that there is something left to send.

That matters because sending has more than one step. The upload goes out first, then a retcode of 1 leads to `quryAuthInfo()`, which reads the new state back. After that the screen closes itself two seconds after its tip, as `kCloseDelay` says. A press of "ok" in any of these steps finds the photo still in the image view and starts another upload of it. The waiting view may catch some presses, but I do not want correctness to depend on how much of the window that box covers.

The second step is also silent. `uploadAuthenPhotoSucess()` calls `quryAuthInfo()` and shows nothing, and by then the handling of the upload's reply has probably closed the waiting view. On a slow connection the member sees an idle screen with an enabled "ok", which invites exactly the second press that should not happen.

The photo itself has the same weakness. `didPickPhoto()` accepts any non-null image whenever the view exists, and `uploadAuthenticatePhoto()` always opens the picker. If the member picks picture B while picture A is being uploaded, the view shows B although the server receives A. When A is then accepted, the screen confirms a photo it no longer displays.

I therefore want one explicit notion of how far the photo has come, with four values: `Idle`, `Ready`, `Sending` and `Accepted`. Only `Ready` enables "ok". `Sending` and `Accepted` both lock the photo, so the picker does not open and a photo that arrives late is dropped. One function, `setSendPhase()`, sets the phase and the enabled flag together, so the two cannot drift apart.

The natural home for such a value would be a private member, but the class declaration is used by other screens and I prefer to leave it alone for something this local. `BarButtonItem` already carries an integer tag that starts at 0, and each phase also decides whether that button can be pressed. Keeping the phase there is a modest use of the tag. `Idle` is 0, so a new button is in the right phase without extra setup. I still have to check that nothing else reads this button's tag.

A shorter way would be to derive the lock from "an image is present and the button is disabled". It works for the upload, but it cannot tell an upload under way from an accepted photo, and the failure path needs that difference. Disabling user interaction on the whole `AuthenticateView` is another candidate. It would stop taps on the upload button, but not a picker that is already open and delivers its photo later, so `didPickPhoto()` would need its own check anyway.

The failure path needs care, because the class promises that a refused or failed upload keeps the photo so that "ok" tries again. `uploadAuthenticateFailed()` therefore moves `Sending` back to `Ready` before it shows the alert. It does so only from `Sending`. The method is public, and a call without an upload under way should not enable "ok" on a screen that has no photo.

Two replies show the difference. With retcode 0 the button is enabled throughout today. With the new lines it goes from `Ready` to `Sending` on the press, and back to `Ready` when the refusal is handled, with the same photo in the view and the same alert text. With retcode 1 today, a second press during the profile query uploads the photo again. With the new lines the phase becomes `Accepted`, "ok" stays disabled, and the waiting notice is shown again with the "connect_update_user_info" text while the query runs. Using the same text makes both requests look like one operation, which is what they are to the member.

A failed profile query does not give the button back. The photo has been accepted by then, and sending it again would only repeat the upload. The handlers for the query's reply probably close the waiting view just as they do for the upload, whether it succeeds or fails, so showing it again should not leave it hanging. That is worth confirming in a test.

The close itself brings one more case. `popNavigationController()` pops only when this screen is on top, so if another screen has been pushed during the delay, this one stays in the stack. With a permanent `Accepted` phase the member would return to a screen where neither "ok" nor the upload button does anything. So when the pop does not happen and the phase is `Accepted`, I put the screen back to `Idle`, clear the photo and show the two hint labels again. The accepted photo cannot be sent twice, and a new one can be picked.

Clearing the photo needs the reverse of what `didPickPhoto()` does with the image view and the labels, so both go through a small `showPhoto()` function that hides the hints exactly when there is an image. In the pop path I check `m_authView` first, because `uploadAuthenPhotoSucess()` is public and can be called before the view is loaded.

I leave direct calls of `uploadAuthenPhoto()` unguarded: they still send whatever photo is in the view, as they do now. The repeated sends come from presses of "ok", and the disabled button stops those. One consequence remains: if an upload never reports back, the phase stays `Sending`. The waiting view is a spinner that stays until it is closed, so such a request would already leave the screen waiting today, and I do not try to solve that here.

A test should pick a photo, press "ok" and check that the button is disabled and that a second `didPickPhoto()` leaves the first image in place. It should then refuse the upload and check that the button is enabled with the photo still there. A second case should accept the upload and check that the waiting notice is up during the query and that "ok" stays disabled after the state arrives. A third should push another screen before the delay ends, and afterwards expect no image, visible hint labels, a disabled "ok", and a new pick that enables it again.

@@ -35,6 +35,43 @@
 namespace {
 
 const kit::ui::Rect kPickerAnchor { 0, 40, 50, 50 };
+
+// How far the picked photo has come. The phase is kept as the tag of the "ok" button, because it
+// also decides whether that button can be pressed; setSendPhase() sets both together. A new button
+// has the tag 0, which is Idle.
+enum class SendPhase {
+    Idle = 0, // There is no photo to send.
+    Ready, // A photo is in the view and "ok" sends it.
+    Sending, // The upload is under way.
+    Accepted, // The upload was accepted: the state is being read or the screen is about to close.
+};
+
+SendPhase sendPhase(const kit::ui::BarButtonItem& okButton)
+{
+    return static_cast<SendPhase>(okButton.tag());
+}
+
+void setSendPhase(kit::ui::BarButtonItem& okButton, SendPhase phase)
+{
+    okButton.setTag(static_cast<int>(phase));
+    okButton.setEnabled(phase == SendPhase::Ready);
+}
+
+// While this holds, the photo in the view is the one that was sent, so no other may replace it.
+bool isPhotoLocked(const kit::ui::BarButtonItem& okButton)
+{
+    const SendPhase phase = sendPhase(okButton);
+    return phase == SendPhase::Sending || phase == SendPhase::Accepted;
+}
+
+// Shows the photo in place of the hint lines, or the hint lines again when there is no photo.
+void showPhoto(AuthenticateView& authView, std::shared_ptr<kit::ui::Image> image)
+{
+    const bool hasPhoto = image != nullptr;
+    authView.uploadImageView()->setImage(std::move(image));
+    authView.uploadLable()->setHidden(hasPhoto);
+    authView.uploadSubLable()->setHidden(hasPhoto);
+}
 
 } // namespace
 
@@ -103,6 +140,9 @@
 
 void AuthenticateViewController::uploadAuthenticatePhoto()
 {
+    // didPickPhoto() would drop a photo picked now, so the picker does not even open.
+    if (isPhotoLocked(*m_okButton))
+        return;
     auto picker = ZMImageProcessController::create(); // Keeps itself alive while picking.
     picker->setRootViewController(weakSelf<AuthenticateViewController>());
     picker->setActionSheetTitle(kit::localized("photo_empty_avatar_ok"));
@@ -125,10 +165,12 @@
     // there is nowhere to keep the photo.
     if (!image || !m_authView)
         return;
-    m_authView->uploadImageView()->setImage(std::move(image));
-    m_authView->uploadLable()->setHidden(true);
-    m_authView->uploadSubLable()->setHidden(true);
-    m_okButton->setEnabled(true);
+    // A picker opened before "ok" was pressed can still deliver a photo afterwards. It is dropped,
+    // so that the view keeps showing the photo that was sent.
+    if (isPhotoLocked(*m_okButton))
+        return;
+    showPhoto(*m_authView, std::move(image));
+    setSendPhase(*m_okButton, SendPhase::Ready);
 }
 
 void AuthenticateViewController::uploadAuthenPhoto()
@@ -138,6 +180,9 @@
     auto image = m_authView ? m_authView->uploadImageView()->image() : nullptr;
     if (!image)
         return;
+    // Disables "ok" so that the photo is not sent twice. uploadAuthenticateFailed() enables it
+    // again; after an accepted upload it stays disabled.
+    setSendPhase(*m_okButton, SendPhase::Sending);
     showWaitingView(kit::localized("connect_update_user_info"));
     // Kept in a member because the reply to the later profile query is searched for this same
     // number.
@@ -181,11 +226,20 @@
     // profile query.
     if (getIntValueForKey(reply, "retcode", 0) != 1)
         return uploadAuthenticateFailed(kit::localized("more_auth_upload_failed"));
+    // From here on the photo needs no second upload, even if reading its state fails.
+    setSendPhase(*m_okButton, SendPhase::Accepted);
+    // The reply to the upload has closed the waiting view. It is shown again with the same text, so
+    // that both requests look like one operation; the reply to the query closes it.
+    showWaitingView(kit::localized("connect_update_user_info"));
     quryAuthInfo();
 }
 
 void AuthenticateViewController::uploadAuthenticateFailed(const std::string& err)
 {
+    // The photo is still in the view, so "ok" may send it again. A call without an upload under way
+    // leaves the button alone, because there may be no photo.
+    if (sendPhase(*m_okButton) == SendPhase::Sending)
+        setSendPhase(*m_okButton, SendPhase::Ready);
     showFailedAlert(err);
 }
 
@@ -242,8 +296,17 @@
     auto navigation = navigationController();
     // During the delay the member may have gone back or another screen may have been pushed.
     // Popping without this check would then remove the wrong screen.
-    if (navigation && navigation->topViewController().get() == this)
+    if (navigation && navigation->topViewController().get() == this) {
         navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // The screen may stay in the stack below another one. The member who comes back to it finds it
+    // as it was before the first pick: the accepted photo is gone and a new one can be chosen.
+    if (sendPhase(*m_okButton) != SendPhase::Accepted)
+        return;
+    setSendPhase(*m_okButton, SendPhase::Idle);
+    if (m_authView)
+        showPhoto(*m_authView, nullptr);
 }
 
 } // namespace zelmora
